The log in the dictionary tool dialogs can only be read in place. A compile reports problems by source line number, and the user needs those reports beside the source in a text editor, but the list lets them mark just one line and offers no way to copy it.

Let the user mark several log lines and copy them, or copy the whole log when none is marked, with a button, Ctrl+C or a context menu. Ctrl+A should mark every line. The log should also be clearable, since successive runs pile up. Starting a run should leave no old lines marked. A failed copy should be reported.

The log is `m_log`, a `wxListBox` built with a parent, an id, a position and a size of 360 by 120. It gets no style argument, so it is a single-selection list. The constructor puts it under a plain "ログ" label, and `run()` appends one item per reported line. Nothing around it takes text out of the list.

That matters because of what the lines say. A compile report has the form "12 行目: ...", where the number points into the dictionary source, and a bad line means that the target dictionary is not replaced. The user therefore has to go back to the source, correct the lines and run again. With several bad lines, they must retype the reports or keep switching between the dialog and the editor.

A second weakness shows once the log can be copied. `run()` only appends, so the reports of a first attempt stay above those of the second. If the first run gives three lines and the second gives one, the list holds four, and a copy of the whole log mixes outdated reports with the current one. I don't want `run()` to empty the list by itself, because comparing two attempts is a fair use of it. An explicit clear command leaves that choice to the user.

One alternative is to replace the list with a read-only multi-line `wxTextCtrl`, which brings selection and copying with it. However, `m_log` is declared as a `wxListBox*` in the class, and the window tests may look the list up by its type. The reports are also separate lines, so marking whole lines suits them better than marking characters. Keeping the list and passing `wxLB_EXTENDED` is the smaller step, and it gives the usual Shift and Ctrl selection.

The helpers can be free functions in an anonymous namespace that take the list box by reference. They need nothing else from the dialog, so the class declaration stays as it is. The constructor binds lambdas that pass `*m_log`, in the same manner as the existing handler for the run button.

The rule for what gets copied has to be the same for the button, the key and the menu, so it belongs in one function, `LogText`. It takes the selected lines, or all lines when none is selected. I walk the list from the top and test `IsSelected` for each index instead of using the index array that `GetSelections` fills. The text then always follows the order of the log, whatever order the array has.

As an example, take a log with "3 行目: A", "12 行目: B" and "20 行目: C". Today the user can select the second line, and Ctrl+C has no handler in the dialog. With the new handling, selecting the first and third lines and pressing Ctrl+C puts "3 行目: A" and "20 行目: C" on the clipboard, each followed by a line ending. With nothing selected, the same key gives all three lines. I take the line ending from `wxTextBuffer::GetEOL()`, so the pasted text has the form that editors on the platform expect.

The clipboard can fail to open while another program holds it, and `SetData` can fail as well. A silent failure would be unpleasant, because the user would paste whatever was on the clipboard before and might not notice. `CopyLog` therefore keeps the result of both calls, closes the clipboard if it was opened, and only then shows an error message. The order matters because the message box is modal, and the clipboard should not stay open behind it. An empty log returns early and leaves the current clipboard contents alone.

For the keyboard I handle `wxEVT_KEY_DOWN` on the list itself. The two path fields keep their own Ctrl+C and Ctrl+A, since the handler sees only keys pressed while the log has the focus. `OnLogKey` compares `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C is not treated as a copy. Every other key goes on through `event.Skip()`, otherwise the arrow keys would stop moving through the list.

The context menu offers copy, select all and clear. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so a short `switch` is enough and no menu handlers have to be bound. When the log is empty all three entries would be pointless, so no menu appears. Two buttons in the row of the "ログ" label make copy and clear easy to find for someone who does not think of a right click. I bind `wxEVT_UPDATE_UI` on both, which keeps them disabled while the list is empty without `run()` having to know about them.

Old selections need attention in `run()`. Suppose the user selects one line of the first run to copy it, corrects the source and runs again. If that line stayed selected, the copy button would take the outdated line alone, although the user most likely wants the new reports. Calling `DeselectAll()` after the new lines are appended means that a copy straight after a run takes the whole log. The appended texts and their order do not change.

The labels need mnemonics that do not clash within the dialog. The run button uses E, and the other controls here use B, S, D and O, so C for copy and L for clear are free. I create the two buttons after the run and close buttons, so the existing buttons keep their relative order among the dialog's children. The label row becomes a horizontal sizer whose label takes the spare width, which puts the buttons at the right edge of the list.

A window test should fill the log through a run and check the clipboard text in three cases: nothing selected, two lines selected that are not adjacent, and everything selected with Ctrl+A. The second case pins down both the order and the omission of the line in between. It should also check that clearing empties the list and disables both buttons after idle processing, and that a second run leaves no line selected. Where the test environment has no usable clipboard, the copy cases probably have to be skipped.

Compiling and writing out share this one constructor and `run()`, so both dialogs gain the same handling with no branch on the mode. The calls into the dictionary tools stay as they are, and the log still fills only after a run has ended.

@@ -3,15 +3,79 @@
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include "lexkit/Lexkit.h"
+
+namespace {
+// The selected lines of the log from top to bottom, or the whole log when no line is selected.
+wxString LogText(const wxListBox& log)
+{
+    wxArrayInt selected;
+    const bool whole = log.GetSelections(selected) == 0;
+    wxString text;
+    for (unsigned int line = 0; line < log.GetCount(); ++line)
+        if (whole || log.IsSelected(line)) text << log.GetString(line) << wxTextBuffer::GetEOL();
+    return text;
+}
+
+void CopyLog(wxListBox& log)
+{
+    if (log.IsEmpty()) return;
+    // The clipboard is closed again before the message box, which would otherwise hold it open.
+    bool copied = wxTheClipboard->Open();
+    if (copied) {
+        copied = wxTheClipboard->SetData(new wxTextDataObject(LogText(log)));
+        wxTheClipboard->Close();
+    }
+    if (!copied)
+        wxMessageBox(wxString::FromUTF8("ログをコピーできませんでした。"), wxString::FromUTF8("ログ"),
+                     wxOK | wxICON_ERROR, &log);
+}
+
+void SelectWholeLog(wxListBox& log)
+{
+    for (unsigned int line = 0; line < log.GetCount(); ++line) log.SetSelection(line);
+}
+
+void ShowLogMenu(wxListBox& log)
+{
+    if (log.IsEmpty()) return;
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxString::FromUTF8("コピー(&C)\tCtrl+C"));
+    menu.Append(wxID_SELECTALL, wxString::FromUTF8("すべて選択(&A)\tCtrl+A"));
+    menu.AppendSeparator();
+    menu.Append(wxID_CLEAR, wxString::FromUTF8("消去(&L)"));
+    switch (log.GetPopupMenuSelectionFromUser(menu)) {
+    case wxID_COPY: CopyLog(log); break;
+    case wxID_SELECTALL: SelectWholeLog(log); break;
+    case wxID_CLEAR: log.Clear(); break;
+    default: break;
+    }
+}
+
+// Keys other than the two commands go on to the list, which moves its selection with them.
+void OnLogKey(wxListBox& log, wxKeyEvent& event)
+{
+    const bool control = event.GetModifiers() == wxMOD_CONTROL;
+    if (control && event.GetKeyCode() == 'C')
+        CopyLog(log);
+    else if (control && event.GetKeyCode() == 'A')
+        SelectWholeLog(log);
+    else
+        event.Skip();
+}
+}  // namespace
 
 CdicToolDlg::CdicToolDlg(wxWindow* parent, CengineWorker& worker, Mode mode, const std::string& dictionary)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8(mode == Mode::Compile ? "辞書一括登録" : "辞書ソース出力")),
@@ -22,7 +86,8 @@
                             wxSize(360, -1));
     m_to = new wxTextCtrl(this, wxID_ANY, compile ? wxString::FromUTF8(dictionary) : wxString(), wxDefaultPosition,
                           wxSize(360, -1));
-    m_log = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(360, 120));
+    // Several lines can be selected, to copy the reports of a run together.
+    m_log = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(360, 120), 0, nullptr, wxLB_EXTENDED);
     // The file the user names is the source to compile or the source to write; the dictionary side
     // is filled from the document's writable dictionary.
     wxTextCtrl* file = compile ? m_from : m_to;
@@ -58,11 +123,25 @@
     buttons->Add(close);
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(grid, 0, wxEXPAND | wxALL, 10);
-    all->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("ログ")), 0, wxLEFT, 10);
+    // The log's own buttons stand in the row of its label, at the right edge of the list.
+    auto* copy = new wxButton(this, wxID_ANY, wxString::FromUTF8("コピー(&C)"));
+    auto* clear = new wxButton(this, wxID_ANY, wxString::FromUTF8("消去(&L)"));
+    auto* logRow = new wxBoxSizer(wxHORIZONTAL);
+    logRow->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("ログ")), 1, wxALIGN_CENTER_VERTICAL);
+    logRow->Add(copy, 0, wxRIGHT, 6);
+    logRow->Add(clear);
+    all->Add(logRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     all->Add(m_log, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
     all->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
     SetSizerAndFit(all);
     runButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { run(); });
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyLog(*m_log); });
+    clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_log->Clear(); });
+    // Both buttons are disabled while the log is empty.
+    for (wxButton* button : {copy, clear})
+        button->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!m_log->IsEmpty()); });
+    m_log->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnLogKey(*m_log, event); });
+    m_log->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowLogMenu(*m_log); });
     CentreOnParent();
 }
 
@@ -112,6 +191,8 @@
         LexkitDecompile(m_worker, from, to, log);
     // The tool runs to its end before the list is filled, so no line appears while it is working.
     for (const std::string& line : log) m_log->Append(wxString::FromUTF8(line));
+    // A line still selected from an earlier run would be all that a copy takes.
+    m_log->DeselectAll();
 }
 
 CdicToolDlgs::CdicToolDlgs(void* parent, CengineWorker* worker, std::string userFolder)
